The test that closing ends the player only ever starts it with `--minimized`, so its "shown" case really closes a minimised window. A player open at normal size, or maximised, is what a user most often has in front of them, and closing it goes unchecked. Cover closing from those two states, and closing a player hidden from normal size, keeping the present cases.

`closeEndsThePlayer` has one column, `hidden`, and passes `--minimized` to `startPlayer` whatever the row says. The row called "shown" therefore differs from "hidden" only in skipping the hide step: its window is iconified, not on screen. The test also does not wait for the window to reach a particular state, so nothing in it confirms which state the window is in when it moves on.

The contract of `PlayerWindows::close` makes no distinction by state: it asks the window's program to close the window, which ends the player. A fault that affects only a mapped window, or one hidden straight from normal size, would pass unnoticed here. I want the starting state to be part of the data, so I give the test an `arguments` column and a `before` column of type `WindowPlacement` alongside `hidden`. A separate test function for the normal window would repeat the same start, hide and close steps, whereas rows share them and name the failing state in the output.

For the present "shown" row, `hidden` is false, the player starts with `--minimized`, and the window is a minimised one. That case stays under the more accurate name "minimised", and the present "hidden" row becomes "minimised, hidden". The new "normal" row has an empty argument list and `WindowPlacement::Normal`, so the player starts without `--minimized` and the test goes on only once `placementBecomes` confirms the normal state. "normal, hidden" takes the same start and then goes through the existing hide step.

The maximised row needs one more step, because I know of no argument that starts the player maximised. I start it plainly, wait for `WindowPlacement::Normal`, and then call `x_->maximise`, which asks the window manager for what a user's click on the maximise box asks. Waiting for the normal state first means the request goes to a window that has settled. The common wait for `before` then confirms that the window is maximised. That wait has to come ahead of the hide step, since a hidden window reads as `Minimised` whatever it was before, and a wait for `Normal` after hiding would run into its timeout.

The test should pin down that the player ends from each of these five starting points, so the checks that follow the setup apply to every row as they are. If `startPlayer` fails, its `QVERIFY` returns only from the helper, but the wait for `before` then probably fails too, because there is no window whose placement could match. I leave out a row that hides a maximised window: what hiding does to that state is a question for a test of hiding, not of closing. The cost is three more player starts per run, which seems fair for covering the states a user actually closes from.

@@ -217,13 +217,28 @@
     }
 
     void closeEndsThePlayer_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<WindowPlacement>("before");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("shown") << false;
-        QTest::newRow("hidden") << true;
+        const QStringList minimised{QStringLiteral("--minimized")};
+        QTest::newRow("minimised") << minimised << WindowPlacement::Minimised << false;
+        QTest::newRow("normal") << QStringList{} << WindowPlacement::Normal << false;
+        QTest::newRow("maximised") << QStringList{} << WindowPlacement::Maximised << false;
+        QTest::newRow("minimised, hidden") << minimised << WindowPlacement::Minimised << true;
+        QTest::newRow("normal, hidden") << QStringList{} << WindowPlacement::Normal << true;
     }
     void closeEndsThePlayer() {
+        QFETCH(QStringList, arguments);
+        QFETCH(WindowPlacement, before);
         QFETCH(bool, hidden);
-        startPlayer({QStringLiteral("--minimized")});
+        startPlayer(arguments);
+        if (before == WindowPlacement::Maximised) {
+            // Maximised as a user does it, once the window is up.
+            QVERIFY(placementBecomes(WindowPlacement::Normal));
+            x_->maximise(playerWindow_);
+        }
+        // Ahead of hiding: a hidden window reads as minimised.
+        QVERIFY(placementBecomes(before));
         if (hidden) {
             windows_.hide(playerWindow_);
             QVERIFY(QTest::qWaitFor([&] { return !x_->inTaskbar(playerWindow_); }, settle));
